Running a download through the fixture should report true whether the download succeeds or fails, but it stops waiting after 20 s. With the engine's default limits, a server that never answers is given up on after 20 s, and one that sends too slowly from the start after 30 s. A test of either case therefore gets false, as if the window had hung, and never sees the failure the window is about to show. The wait should outlast the limits set on the window under test. Downloads that finish or fail sooner must return just as promptly as now.

runDownload() clicks the two buttons and then polls finished() through QTest::qWaitFor with a fixed 20000 ms. Its comment promises true for success and for failure alike, and false only when neither state is reached within 20 s. That promise depends on every failure appearing within 20 s of the clicks. The download engine has two failures that do not: its idle time-out defaults to 20000 ms and its stall window to 30000 ms.

Take a server that accepts the request for a file and never answers. Under the present lines the 20000 ms wait starts right after the clicks, while the idle time-out can only start once the request is under way. The wait therefore runs out first, or at best ties, and the caller gets false. With the new lines and default limits the wait is 20000 + max(20000, 30000) = 50000 ms. The idle time-out then expires with about 30 s to spare, the label can change to "下载失败", and the result is true.

The second example is a reply that trickles in, from its start, below the engine's least rate. Bytes keep arriving, so the idle time-out does not apply, and the stall window ends the download after about 30 s. Today runDownload() returns false some 10 s before that, whereas a 50000 ms wait sees the failure. A test can avoid this by setting the fixture's stallWindow to something short, but that only helps the stall case and only if the author knows to do it. Nothing in runDownload() says so.

The simplest alternative is to replace 20000 with a larger constant such as 60000. I prefer not to, because the number would again be unrelated to the limits it has to exceed. window() copies stallWindow into the request's limits, so a test can set 60 s there and a constant of 60000 would be too short once more. Shortening the limits inside the fixture is worse: the windows under test would then run with settings other than the engine's own, and a test of the default behaviour would no longer test it. Taking the wait from downloadRequest().limits keeps the two in step and leaves the window alone.

I add the larger of the two limits to a fixed allowance, not their sum, because a stuck transfer is ended by one limit or the other. The allowance stays at 20 s, the whole wait today, and covers fetching statements, moving the bytes over the loopback and installing. As a result the new wait is never shorter than the present one. With stallWindow set to 500 ms, for instance, the idle time-out is the larger limit and the wait becomes 40000 ms.

The limits are read after the download button is clicked. The window fills in parts of its request when a download starts, so reading afterwards uses what that download actually runs with. qWaitFor takes its time-out as an int of milliseconds, hence the conversion from the chrono count; limits of seconds or minutes fit easily.

Existing callers should notice nothing on the usual paths. qWaitFor returns as soon as finished() is true, so a download that succeeds or is refused quickly takes as long as before. The difference is a window that never reaches either state: it now holds a test for 50 s instead of 20 s under the default limits before runDownload() returns false. If the test runner has a per-test limit close to that, it still has to be checked. The wait also remains a bound on the whole run, so a release whose files are slow one after another could in principle outlast it.

A test worth having publishes the statement of a program, serves a silent reply at the program's path, and expects runDownload() to return true with the label "标签进度" reading "下载失败". It can lower the idle time-out on the window's request to stay quick, but one case with default limits is what pins this problem down. A second case with a trickling reply and the default stall window would cover the other limit, at the cost of about 30 s.

@@ -4,7 +4,8 @@
  * served file normally has a ".sig" statement beside it, signed with the fixture's secret key.
  * window() builds a DownloadEnvironment that points at that server, folder, shell and public key,
  * so a window made after publishing sees what was published. The static helpers find widgets by
- * object name and drive a download until it finishes or fails.
+ * object name and drive a download until it finishes or fails. They wait longer than the window's
+ * own time-outs, so that a server which hangs or trickles ends in a failure the test can see.
  */
 #include "sections/DownloadFixture.h"
 
@@ -13,7 +14,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvane::testing {
+
+namespace {
+
+// What a download may take besides waiting for a stuck server: fetching the statements, moving the
+// bytes over the loopback and installing them.
+constexpr std::chrono::milliseconds WorkingTime{20000};
+
+// How long to wait for the outcome of the window's download. The engine gives up on a server that
+// sends nothing after the idle time-out (20 s by default), and on one that sends too slowly after
+// the stall window (30 s by default). The wait must outlast whichever is longer, or the test stops
+// looking before the window shows the failure.
+std::chrono::milliseconds outcomeWait(download::DownloadWindow& window) {
+    const auto& limits = window.downloadRequest().limits;
+    return WorkingTime + std::max(limits.idleTimeout, limits.stallWindow);
+}
+
+}  // namespace
 
 // keys is set in the initialiser list, and every member exists before the body runs. Every release
 // module is published signed for NewerVersion, so updater tests only need to publish the program
@@ -79,7 +100,8 @@
     environment.endProgram = [this] { ++ends; };
     auto w = std::make_unique<download::DownloadWindow>(parameters, std::move(environment));
     // Zero keeps the engine's own stall window. The value is applied only here, so it must be set
-    // before window() is called.
+    // before window() is called. runDownload() takes its wait from the window's limits, so a
+    // stallWindow longer than the engine's own lengthens that wait as well.
     if (stallWindow.count() > 0) w->downloadRequest().limits.stallWindow = stallWindow;
     w->show();
     return w;
@@ -94,9 +116,13 @@
 bool DownloadFixture::runDownload(download::DownloadWindow& window) {
     button(window, "删除按钮")->click();
     button(window, "下载按钮")->click();
-    // Order matters: "下载按钮" only becomes visible after "删除按钮" is clicked. The result is true for
-    // success and for failure alike, and false only when neither state is reached within 20 s.
-    return QTest::qWaitFor([&] { return finished(window); }, 20000);
+    // Order matters: "下载按钮" only becomes visible after "删除按钮" is clicked. The limits are read
+    // after the start, which fills in the request, so they are the ones this download runs with.
+    const int waitMs = static_cast<int>(outcomeWait(window).count());
+    // The result is true for success and for failure alike, the engine's time-outs included, and
+    // false only when neither state is reached within the wait. A download that ends sooner
+    // returns at once.
+    return QTest::qWaitFor([&] { return finished(window); }, waitMs);
 }
 
 QString DownloadFixture::labelText(QWidget& window, const char* name) {
